Failures in the cue table tests are hard to act on. A wrong icon is reported as bare numbers followed by a run of digits, a column of the wrong size does not say which column it is, and a sparse row text that should be empty is reported only as "false". A wrong cue number or time text should also be readable as ordinary text. The resize test must stop with a failure, not touch a row that does not exist, when the cue number column is too short. Everything checked today must stay checked.

The checks in these tests are sound, but what they print on failure often leaves out the fact that matters. The cases sit in tables and loops, so the line number of a failed expectation does not identify the case. The streamed message has to do that, and in several places it is missing or too terse. I want each of these failures to be understandable from the test output alone, without opening the header or rerunning under a debugger.

The icon test is the clearest example. Its message streams `c.startMode`, `c.advanceAfter`, `c.loopTarget` and `c.cueKind` with nothing between them. For the case with start mode 2 and cue kind 3, which expects `kCueIconOsc`, that gives "2003". If `cueIcon` wrongly returned the time-code icon there, the comparison itself would report 6 against 4. The reader then has to split the digits in the order of the struct fields and look up both numbers in the `CueIcon` enum.

With labels and icon names, the same failure reads "time code instead of OSC for start mode 2, advance after 0, loop target 0, cue kind 3". This needs a small function that turns an icon value into a word. I keep the expectation on the integers and use the names only in the message. Comparing names would be weaker, because two different unknown values would both become "unknown icon" and count as equal. The result of `cueIcon` goes into a local variable, so that the value compared and the value named are the same one.

The number and time tests compare a `QString` with a string literal. googletest knows nothing about `QString`, so it probably prints it as a container of `QChar` elements, each shown as raw bytes. A wrong separator or a missing digit is hard to spot in that form. Converting with `toStdString()` before comparing gives googletest a type it prints as quoted text. If 5 hundredths came out as "0.5", the failure would show "0.5" beside "0.05", and the message would say "5 hundredths" where today it is just 5.

I considered teaching googletest to print `QString` through a `PrintTo` overload. It would have to live in the global namespace for argument-dependent lookup to find it, and other test files in the same binary may print `QString` too. Printing the same type in different ways across translation units risks a one-definition-rule violation. Converting at the comparison keeps the effect local. It does not loosen the check either: the literals are plain ASCII, and `toStdString()` yields UTF-8, so the same texts match as before.

The resize test walks `CueTable` and `CueTexts` with range-based loops and expects 4 entries in each column. When one column has 3 entries, the output says that a size was 3 and not 4, but not which column it was. Indexing the loops by `CueColumn::Count` and `CueTextColumn::Count` lets the message name the table and the position. Both arrays are declared with exactly those counts, so the indexed loops cover the same columns. These checks stay non-fatal, because seeing every wrong column at once is more useful than stopping at the first.

That test has a second weakness. After the non-fatal size checks it writes row 3 of the number column, and after `resize(0)` it reads row 0. If `resize` left the column too short, the test would report the size and then go on to access memory outside the vector. That is undefined behaviour, and a crash there could obscure the useful failure. An assertion that the size is above 3 guards the write, and making the existing size-1 check fatal guards the read.

A fatal check ends the test, so a wrong size after `resize(0)` now also skips the read of row 0 and the `description(5)` check in that run. I accept that, since both depend on the same resize having worked, and the failure that stops the test names the cause. When the sizes are right, nothing is skipped. The `description(5)` check becomes a comparison with an empty string, so an unexpected description would be printed as text.

In the sparse text test, the empty rows are checked with `EXPECT_TRUE` on `isEmpty()`. If row 6 wrongly returned "seven", the output would say that the expression was false, plus the number 6 from the message, but it would not show the text that turned up. Comparing the converted text with "" shows "seven" and "row 6", which points straight at a lookup that lands on the neighbouring row. The same applies to row 5 after its text is removed and to row 2 after `clear()`. The comparison is as strict as before, because a `std::string` equals "" only when its length is zero, even if the bytes contain a NUL.

No expected value changes, and all inputs stay as they are, so the tests should pass or fail exactly where they do now; only the size guard before the write is an additional check. No new include is needed, since `toStdString()` belongs to the Qt types already in use. To confirm the messages, I would temporarily alter one expected value in each affected test and read the output, then restore it.

@@ -29,16 +29,40 @@
 TEST(CueTablesTest, CueNumbersAsShortestDecimalText) {
   const std::pair<int, const char*> cases[] = {{1250, "12.5"}, {100, "1"},    {1205, "12.05"},  {0, "0"},
                                                {5, "0.05"},    {-50, "-0.5"}, {99999, "999.99"}};
-  for (const auto& [n, text] : cases) EXPECT_EQ(cueNumberText(n), text) << n;
+  for (const auto& [n, text] : cases)
+    EXPECT_EQ(cueNumberText(n).toStdString(), text) << n << " hundredths";
 }
 
 TEST(CueTablesTest, TimeColumnText) {
-  EXPECT_EQ(cueTimeText(30, 55, 1, '.'), "3:5.5");  // split fade
-  EXPECT_EQ(cueTimeText(25, 25, 0, '.'), "2.5");
-  EXPECT_EQ(cueTimeText(25, 99, 2, '.'), "2.5");  // only the split fade shows the down time
-  EXPECT_EQ(cueTimeText(0, 0, 0, '.'), "0");
-  EXPECT_EQ(cueTimeText(25, 5, 1, ','), "2,5:0,5");  // the locale's separator
-  EXPECT_EQ(cueTimeText(1200, 0, 0, '.'), "120");
+  EXPECT_EQ(cueTimeText(30, 55, 1, '.').toStdString(), "3:5.5");  // split fade
+  EXPECT_EQ(cueTimeText(25, 25, 0, '.').toStdString(), "2.5");
+  EXPECT_EQ(cueTimeText(25, 99, 2, '.').toStdString(), "2.5");  // only the split fade shows the down time
+  EXPECT_EQ(cueTimeText(0, 0, 0, '.').toStdString(), "0");
+  EXPECT_EQ(cueTimeText(25, 5, 1, ',').toStdString(), "2,5:0,5");  // the locale's separator
+  EXPECT_EQ(cueTimeText(1200, 0, 0, '.').toStdString(), "120");
+}
+
+// The icon in words, for the failure messages.
+const char* iconName(int icon) {
+  switch (icon) {
+    case kCueIconNone:
+      return "none";
+    case kCueIconAdvanceAfter:
+      return "advance after";
+    case kCueIconFollow:
+      return "follow";
+    case kCueIconFollowspot:
+      return "followspot";
+    case kCueIconOsc:
+      return "OSC";
+    case kCueIconFile:
+      return "file";
+    case kCueIconTimeCode:
+      return "time code";
+    case kCueIconLoop:
+      return "loop";
+  }
+  return "unknown icon";
 }
 
 TEST(CueTablesTest, IconIsTheFirstRuleThatApplies) {
@@ -52,22 +76,28 @@
       {2, 0, 0, 1, kCueIconFile},           {2, 0, 0, 3, kCueIconOsc},    {2, 0, 0, 0, kCueIconTimeCode},
       {0, 0, 0, 4, kCueIconNone},           {0, 0, 0, 0, kCueIconNone},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(cueIcon(c.startMode, c.advanceAfter, c.loopTarget, c.cueKind), c.icon)
-        << c.startMode << c.advanceAfter << c.loopTarget << c.cueKind;
+  for (const auto& c : cases) {
+    const int icon = cueIcon(c.startMode, c.advanceAfter, c.loopTarget, c.cueKind);
+    EXPECT_EQ(icon, c.icon) << iconName(icon) << " instead of " << iconName(c.icon) << " for start mode "
+                            << c.startMode << ", advance after " << c.advanceAfter << ", loop target "
+                            << c.loopTarget << ", cue kind " << c.cueKind;
+  }
 }
 
 TEST(CueTablesTest, ResizeGivesEveryColumnRecordsPlusOneEmptyRows) {
   CueTables t;
   t.resize(3);
-  for (const auto& column : t.CueTable) EXPECT_EQ(column.size(), 4u);
-  for (const auto& column : t.CueTexts) EXPECT_EQ(column.size(), 4u);
+  for (int i = 0; i < CueColumn::Count; ++i)
+    EXPECT_EQ(t.CueTable[i].size(), 4u) << "CueTable column " << i;
+  for (int i = 0; i < CueTextColumn::Count; ++i)
+    EXPECT_EQ(t.CueTexts[i].size(), 4u) << "CueTexts column " << i;
   EXPECT_EQ(t.FadeTenths.size(), 4u);
+  ASSERT_GT(t.CueTable[CueColumn::Number].size(), 3u);  // row 3 is written next
   t.CueTable[CueColumn::Number][3] = 7;
   t.resize(0);
-  EXPECT_EQ(t.CueTable[CueColumn::Number].size(), 1u);
+  ASSERT_EQ(t.CueTable[CueColumn::Number].size(), 1u);  // row 0 is read next
   EXPECT_EQ(t.CueTable[CueColumn::Number][0], 0);
-  EXPECT_EQ(t.description(5), QString());  // out of range reads as empty
+  EXPECT_EQ(t.description(5).toStdString(), "");  // out of range reads as empty
 }
 
 }  // namespace
@@ -83,12 +113,13 @@
   EXPECT_EQ(texts.at(2), "two");
   EXPECT_EQ(texts.at(5), "five");
   EXPECT_EQ(texts.at(7), "seven");
-  for (int row : {0, 1, 3, 6, 8, 9, 10, -1}) EXPECT_TRUE(texts.at(row).isEmpty()) << row;
+  for (int row : {0, 1, 3, 6, 8, 9, 10, -1})
+    EXPECT_EQ(texts.at(row).toStdString(), "") << "row " << row;
   texts.set(5, "FIVE");
   EXPECT_EQ(texts.at(5), "FIVE");
   texts.set(5, "");
-  EXPECT_TRUE(texts.at(5).isEmpty());
+  EXPECT_EQ(texts.at(5).toStdString(), "");
   EXPECT_EQ(texts.at(7), "seven");
   texts.clear();
-  EXPECT_TRUE(texts.at(2).isEmpty());
+  EXPECT_EQ(texts.at(2).toStdString(), "");
 }
